The kill test in this program does a fixed eight rounds with pauses drawn from the global random generator. A maintainer who suspects the store's write path cannot ask for a longer run, and cannot repeat the pauses of a run that failed, because they are never reported. Please let the test program accept --kill-rounds=N and --kill-seed=S, and have the kill test print the values it uses in that form. A failing run should also say how many rounds it completed. Unusable values should stop the program with a message. Without the options it should still do eight randomly timed rounds.

The value of killDuringWriteLeavesReadableStore depends on luck. Each round starts a child that rewrites the store, waits a random time and kills the child, in the hope that the kill falls inside a write. The loop condition is round < 8, so one run gives eight chances. That is a sensible number for an everyday run, but it is small for somebody who has just changed how the store is written and wants real confidence.

The second weakness is repetition. The pause comes straight from QRandomGenerator::global()->bounded(10, 120), and its value goes directly into QTest::qWait. It is neither kept nor printed, and the global generator is seeded by the system. After a failure I therefore have no way to get the same series of pauses again.

The third weakness is what a failing run says. The summary of the letters is the last statement of the function, after the loop. QVERIFY and QCOMPARE return from the function when they fail, so the summary appears only when every round has passed. With eight rounds that is a nuisance. With several hundred rounds, the number of the round that broke is the first thing I want to know.

I make both quantities options of the program. Main already looks at its own arguments to recognise --keep-writing, so a command-line option fits what is there better than an environment variable would. Simply raising the constant would make every ordinary run slower, and a fixed seed would make every run try the same pauses, which gives up the variety that the test lives on. So the defaults stay at eight rounds and a fresh seed for each run.

QtTest parses the arguments itself and refuses options that it does not know. The two new ones therefore have to be taken out before QTest::qExec sees the list. I read QCoreApplication::arguments(), filter it and pass the remainder to the qExec overload that takes a QStringList. The program name stays in first place, which that overload expects, and the usual QtTest arguments, such as the name of a single test function, go through as before. The branch for the child comes earlier in main and returns there, so the child never reaches this parsing.

Take --kill-rounds=200 --kill-seed=7 as an example. Under the present lines both arguments go to qExec, which rejects them as unknown, and no test runs. Under the new lines the kill test prints the same two options, builds a QRandomGenerator from 7 and does up to 200 rounds. A second run with these arguments draws the same series of pauses. If a check fails in the sixth round, the closing line begins with 5 of 200, followed by the letters of the five completed rounds, where the present code prints nothing of the kind.

Bad values need a decision. A run of zero rounds would pass without checking anything, so --kill-rounds=0 is refused, and so are negative numbers, text and an empty value. The seed has to fit an unsigned 32-bit number, so 4294967295 is accepted and 4294967296 is not. In these cases main prints one line to stderr that states both ranges and returns 1. Falling back to the default silently would be worse, because a mistyped long run would look like a success after eight rounds.

The seed is printed before the first round and not only at the end, because a hang or an abort would otherwise lose it. The line uses the exact spelling of the options, so it can be copied into the next call. For the summary I use qScopeGuard, which runs on every return from the function, including the early ones inside the check macros. The guard is declared after seen and refers to it, so seen still exists when the guard runs.

There are limits to be honest about. The same seed brings back the same pauses, but the load of the machine still decides where in a write each kill lands, so a failure may need several attempts. The comment on the options says this, so that nobody takes the seed for a guarantee. QtTest also aborts a test function after five minutes by default. A very long run therefore needs a larger QTEST_FUNCTION_TIMEOUT, and I mention that in the same comment instead of setting an upper bound on the rounds.

The checks inside the loop keep their meaning, and the pause keeps its range of 10 to 119 milliseconds, so the comment above it stays true. I do not add a separate test for the parsing, since it serves only this program. What I would try by hand is a call without options, one with both options repeated twice to compare the printed line, and one with zero rounds to see the refusal.

@@ -17,11 +17,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Needed for Json::Value to serve as a column type in the data functions.
 Q_DECLARE_METATYPE(Json::Value)
@@ -65,6 +68,41 @@
             std::fflush(stdout);
         }
     }
+}
+
+// What the kill test takes from the command line: --kill-rounds=N for more or fewer kills, and
+// --kill-seed=S for the pauses of an earlier run. The same pauses do not promise the same result,
+// because the load of the machine also decides where a kill lands. QtTest aborts a test function
+// after five minutes, so a very long run needs a larger QTEST_FUNCTION_TIMEOUT as well.
+struct KillOptions {
+    int rounds = 8;
+    std::optional<quint32> seed; // drawn anew for each run when absent
+};
+KillOptions killOptions;
+
+// Moves the options of the kill test from the arguments to killOptions, because QtTest refuses
+// options it does not know. False when a value is not a number in range.
+bool takeKillOptions(QStringList &arguments)
+{
+    const QString roundsOption = QStringLiteral("--kill-rounds=");
+    const QString seedOption = QStringLiteral("--kill-seed=");
+    QStringList others;
+    for (const QString &argument : std::as_const(arguments)) {
+        bool valid = true;
+        if (argument.startsWith(roundsOption)) {
+            killOptions.rounds = argument.mid(roundsOption.size()).toInt(&valid);
+            // Without any round the test would pass and show nothing.
+            valid = valid && killOptions.rounds > 0;
+        } else if (argument.startsWith(seedOption)) {
+            killOptions.seed = argument.mid(seedOption.size()).toUInt(&valid);
+        } else {
+            others.append(argument);
+        }
+        if (!valid)
+            return false;
+    }
+    arguments = others;
+    return true;
 }
 
 } // namespace
@@ -432,10 +470,19 @@
 
 void TestCacheHelper::killDuringWriteLeavesReadableStore()
 {
+    const quint32 seed = killOptions.seed.value_or(QRandomGenerator::global()->generate());
+    QRandomGenerator random(seed);
+    // Printed first, so that it is known even if a round hangs or aborts the program.
+    qInfo("kill test runs with --kill-rounds=%d --kill-seed=%u", killOptions.rounds, seed);
+
     QStringList seen;
+    // A failing check returns from the function; the guard reports the completed rounds then too.
+    const auto report = qScopeGuard([&seen] {
+        qInfo() << seen.size() << "of" << killOptions.rounds << "rounds ended at" << seen.join(QLatin1Char(' '));
+    });
     // The rounds share one store folder, so each child starts from whatever the previous kill left
     // behind.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < killOptions.rounds; ++round) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keep-writing"), storeFolder()});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -445,7 +492,7 @@
         QCOMPARE(writer.readLine(), QByteArray("written\n"));
         // Waits 10 to 119 milliseconds, so the kill lands at a different point of a save in each
         // round.
-        QTest::qWait(QRandomGenerator::global()->bounded(10, 120));
+        QTest::qWait(random.bounded(10, 120));
         writer.kill();
         QVERIFY(writer.waitForFinished());
 
@@ -460,7 +507,6 @@
         QVERIFY(!QFile::exists(CacheHelper::filePath() + QStringLiteral(".invalid")));
         seen.append(QString(QLatin1Char(text.front())));
     }
-    qInfo() << "rounds ended at" << seen.join(QLatin1Char(' '));
 }
 
 // Takes the place of the QtTest main macro because the program has two roles. With --keep-writing
@@ -473,9 +519,14 @@
         return keepWriting(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    if (!takeKillOptions(arguments)) {
+        std::fprintf(stderr, "--kill-rounds needs a number from 1 up, --kill-seed one from 0 to 4294967295\n");
+        return 1;
+    }
     TestCacheHelper test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "test_cache_helper.moc"
